When the configuration is reloaded and "tessik.cfg" or "tarnel.cfg" turns out to be damaged or unreadable, the main frame carries on with default settings and says nothing. The user sees open windows change their look, or a different default period, with no hint why. After a reload, tell the user what is wrong with the settings files, in the same sentences the start-up uses. The notice must not hold up the program, must not come up again while the same trouble persists, and must go away once a reload finds the files in order.

ReloadConfiguration calls g_appConfig->Initialise() and then ResetDisplaySettings(), and goes straight on to read the new default period. Initialise returns the loaded flag, but the call drops it. Both functions set defaults first and read their file over them, so a file that cannot be used leaves defaults in force, and nothing in this function notices that.

The consequences go further than a missing message. The period read after the reload is compared with the one remembered before, so defaults that differ from the user's own period are copied into request_. The loop then applies the display settings to the open windows. A user who has just confirmed a small change in the configuration dialog can end up with default fonts, status bar visibility and request period, and no explanation.

The configuration object already holds what is needed. SystemSettingsReport() and DisplaySettingsReport() say how each file stood at its last load, and StartupSettingsMessages turns the two reports into sentences from the word table. I want to reuse that function rather than test the flag from Initialise. The flag covers only the system settings and cannot tell a missing file from a damaged one. The sentences can also name the new name under which a damaged file was kept. The function leaves out a missing display settings file too, because that is normal on a workstation that has stored nothing yet.

The next question is when to speak. The reports describe the last load, so I can build the sentences once before Initialise and once after ResetDisplaySettings, and compare the two lists. If they are equal, the user has probably heard it already, at start-up or at an earlier reload, and a repeat after every configuration change would only be a nuisance. If they differ, the new list is worth showing in full, because it describes everything that is wrong now.

Take a session that started with both files sound, in which "tessik.cfg" is damaged by the time of a reload. Today Initialise puts defaults in place, the windows are updated and the function returns silently. With the change, the list from before is empty and the list from after should hold one sentence, so a warning box appears with that sentence. The settings, the request and the windows are treated exactly as they are today.

Now suppose "tarnel.cfg" was unreadable at start-up and is still unreadable, for the same reason, at the reload. Both lists then hold the same single sentence, they compare equal, and no box is shown. If a later reload reads both files, the list from before has one sentence and the list from after has none. Any box still open is then deleted and no new one is made, so an outdated warning does not stay on the screen.

A damaged file is a slightly different case, because the check renames it out of the way. If nothing saves the settings in between, the next reload finds "tessik.cfg" missing instead of damaged. The sentence should change with the state, so the old box is replaced by one that describes the missing file. That is correct, since the situation really has changed, and the user still has only one box to deal with.

The box must not be modal. ReloadConfiguration is also part of IFrameServices, so other command modules can trigger it, and a nested event loop inside it would hold up its callers until somebody clicks OK. It would also block any automated test that reloads without a settings file. I therefore create the QMessageBox on the heap with the frame as its parent, call setModal(false), and use show() instead of exec(). WA_DeleteOnClose frees it when the user dismisses it, and the parent frees it if the frame goes first.

To keep to one box I need to find the previous one. A member pointer would mean changing the class for a detail that only this function cares about. An object name together with findChild on the frame's direct children does the job locally. I delete the old box directly rather than closing it, because a closed box waits for deferred deletion and could still be found by name if a second reload followed at once.

The message belongs at the end of the work, and the function has two ends. Without an active window it returns early, and with one it finishes after restoring that window's show state. Both paths need the notice, since a damaged file matters just as much when no graph is open. Showing the box before GetActiveChildFrame() would bring in another top-level window while the frame is still working out and updating its active child, so I prefer two calls at the ends to one call in the middle.

Two details of the text deserve care. The sentences can contain file paths, so I set the text format to Qt::PlainText, which keeps a path from being interpreted as markup. The sentences are std::string and I convert them with QString::fromStdString, which assumes UTF-8; it still has to be checked that the word table delivers its texts in that encoding. The title is the frame's own window title, so no new wording has to be added to the word table.

A test should run a reload with a sound pair of files and expect no QMessageBox under the frame, then damage "tessik.cfg", reload, and expect exactly one visible, non-modal box with the matching sentence. It should cover this both with and without an open graph window, because those take different exits. A repeated reload with an unreadable "tarnel.cfg" should produce no second box, and a reload after the file is repaired should leave none. It is also worth asserting that the active window returns to its former show state while the box is present.

@@ -1,8 +1,14 @@
 // The main frame's configuration commands and the logger set-up wizard.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "datastore/settings/AppConfig.h"
+#include "datastore/settings/SettingsFileCheck.h"
 #include "datastore/users/UserAccounts.h"
 #include "libraries/ConfigLibrary.h"
 #include "libraries/LibraryContext.h"
@@ -30,6 +36,39 @@
 // With no account list every right is granted; otherwise any nonzero answer from the list counts
 // as granted.
 bool HasRight(int program, int item) { return !g_userAccounts || g_userAccounts->HasRight(program, item) != 0; }
+
+// What stood wrong with the two settings files at their last load, in the sentences the start-up
+// tells; empty when there is nothing to tell.
+std::vector<std::string> SettingsProblems(const CAppConfig& config, const CWordTable& words)
+{
+    return StartupSettingsMessages(config.SystemSettingsReport(), config.DisplaySettingsReport(), words);
+}
+
+// Tells the user what a reload found wrong with the settings files. Problems that stood before
+// the reload as they stand now are not told again. The frame has one such box at most, and it
+// goes away when a reload finds nothing wrong.
+void TellSettingsProblems(QWidget& frame, const std::vector<std::string>& before,
+                          const std::vector<std::string>& now)
+{
+    if (now == before) return;
+    // A box still open from an earlier reload tells of a state that has passed. It is deleted at
+    // once, so that the next search by name cannot find it again.
+    const QString boxName = QStringLiteral("settingsProblemsBox");
+    delete frame.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (now.empty()) return;
+
+    QStringList sentences;
+    for (const std::string& problem : now) sentences << QString::fromStdString(problem);
+    auto* box = new QMessageBox(QMessageBox::Warning, frame.windowTitle(), sentences.join(QStringLiteral("\n\n")),
+                                QMessageBox::Ok, &frame);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The sentences can hold file paths, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not modal: the reload and whoever asked for it go on without waiting for the user.
+    box->setModal(false);
+    box->show();
+}
 
 void ShowInState(CChildFrame& child, int state)
 {
@@ -96,17 +135,24 @@
 void CMainFrame::ReloadConfiguration(const DefaultPeriod& before)
 {
     if (!g_appConfig) return;
+    // The reports behind these sentences are replaced by the reload, so they are read first.
+    const std::vector<std::string> problemsBefore = SettingsProblems(*g_appConfig, Words());
     // The settings are reloaded and the display settings reset before the new default period is
-    // read.
+    // read. A file that cannot be used leaves the defaults in force.
     g_appConfig->Initialise();
     g_appConfig->ResetDisplaySettings();
+    const std::vector<std::string> problems = SettingsProblems(*g_appConfig, Words());
     const DefaultPeriod after = DefaultPeriod::Of(g_appConfig->GetSystemSettings());
     // The request takes the new default period only when it differs; an equal period leaves
     // whatever the request already holds.
     if (!(after == before)) after.CopyInto(request_);
 
     CChildFrame* active = GetActiveChildFrame();
-    if (!active) return;
+    if (!active) {
+        // No window to update; the user still hears about the files.
+        TellSettingsProblems(*this, problemsBefore, problems);
+        return;
+    }
     active->GetDocument().ClearDefaultVolumeUnit();
     // The active window is shown normally during the update and is then returned to its former
     // show state.
@@ -125,4 +171,6 @@
         if (child->GetView()) child->GetView()->ApplyDisplaySettings();
     }
     if (active->GetShowState() != shownAs) ShowInState(*active, shownAs);
+    // Told last, when the windows already show the settings now in force.
+    TellSettingsProblems(*this, problemsBefore, problems);
 }
